The tests for the TCP printer connector say little about its queue. The overlap test hands over only two jobs, each to a different printer. So a connector that served waiting jobs in the wrong order, or joined jobs for one printer on a single connection, would go unnoticed. Recovery after a failure is checked only once, after the whole failure table has run.

Please cover several jobs queued at once, both for one healthy printer and behind printers that fail, and check recovery after each kind of failure, including a printer that is switched off. A lost or misplaced receipt is hard to trace later.

The contract I want to pin down is the one the connector interface states: jobs given to one connector run one after the other, never interleaved, with one connection per job. The connector holds an AsyncGate, which promises to let waiting coroutines through in the order they arrived. The tests touch this only lightly, and the weak spot is what happens when more than one job is waiting.

The overlap test starts two jobs. The first goes to a server that never reads and the second to one that records. It then checks that firstDone is true once the second job has been sent. That proves the two jobs did not overlap, but with two jobs there is at most one waiter, so the order among waiters is never exercised. The secondDone flag is set but no check reads it.

Take three jobs handed over together as an example, with a queue that wrongly serves the newest waiter first. The first job runs at once, then the third, then the second. The present test cannot see this, because its only waiter is served next under either policy and firstDone is still true. With three jobs and a recorded completion order, the list would read first, third, second instead of first, second, third, and the test would fail.

That is why I replace the bool pointer in printAndMark with a name and a shared list of finished names. One flag per job answers only whether that job has ended when somebody looks at it. A list answers in which order they all ended, and it scales to three jobs without a growing set of flags. I use std::string for the names because GoogleTest prints them readably when the comparison fails.

The existing overlap test moves to the same list. After the second job is awaited, finished has to equal first followed by second. This is at least as strict as EXPECT_TRUE(firstDone): if the first job were still running, the list would hold only second and the comparison would fail. The later checks on the timedOut result and the recorded job are not affected.

For one healthy printer I queue three jobs, the first of 4 MiB and the others a few bytes long. The size matters, because the large job probably does not fit in the socket buffers and has to wait for the server to read. If the jobs were sent side by side, the short ones would then very likely finish first. With three jobs of equal size, a connector that interleaves them could still finish in the right order by luck.

I considered comparing the server's list of recorded jobs with the order of the calls and decided against it. The server records a job when the client closes the connection, and it does so from the same event loop. The connector may probably report a job as sent while the server still has bytes of the large one to read. Asserting arrival order could therefore make the test flaky without any fault in the connector. The order is checked where the connector controls it, at completion, and the recorded jobs are checked for content only.

Content and connection count together still say a lot. In record mode each connection becomes one job, so three recorded jobs that match the three payloads rule out joined, split or mixed streams. With connectionCount at 3 there is also no spare connection beside them. The single-job test gets the same count check with a value of 1, because its name promises a connection of its own while its present checks look only at the print result and the recorded jobs.

The second queue case puts failing jobs in front of a good one. The first goes to a printer in off mode, which refuses the connection at once, and the second to one that never answers. The third goes to a healthy printer. The expected results are connectFailed, timedOut and sent, and the completion order is the order of the calls. This checks the handover after two different kinds of failure while other jobs are already waiting, which the table of failures does not do because it awaits each job before starting the next.

I keep jobs with an invalid target out of that queue. A job with port 0 or no address may well be turned down before it ever waits for its turn, and that would be reasonable behaviour. Fixing its place in the completion order would turn a guess about the implementation into a requirement, so the queue holds only jobs that have to attempt a connection.

In the failure table, the good job after the loop shows that the connector is usable after whichever case comes last. A fault left behind by an earlier case would surface, if at all, as a wrong result under the name of the next case. Sending a good job inside the loop, within the same SCOPED_TRACE, ties such a fault to the failure that caused it. For the closed port case, the present lines expect connectFailed and go straight on to the next row, whereas the new ones expect connectFailed and then sent from the healthy printer.

The good job is sent after the elapsed time has been compared with 4000, so it does not count against the bound on the failure itself. The healthy printer has to exist before the table is built, because closedPort gives back a port that it has just released. If the printer started listening afterwards, the system could in principle give it that very port, and the closed port row would then reach a real listener. Once the loop is over, the number of recorded jobs has to match the number of rows, so the check does not need changing when a row is added.

The row for a switched-off printer belongs in the table beside the closed port. Both expect connectFailed, but they get there differently: closedPort relies on nobody taking a released port, while off mode holds its port for as long as the server lives. I keep the closed port row, since an unused port is a case of its own and no existing check should go.

What remains is housekeeping. The file now names std::string, std::vector and std::ssize directly, and it already uses std::move, so it includes the matching standard headers. The opening comment has to mention refused connections and the order of queued jobs, as it describes what the servers do and what the tests establish. All of the expectations follow from the documented contract, so I expect the connector to meet them without any change of its own.

@@ -1,13 +1,18 @@
 /*
  * Drives TcpPrinterConnector against local fake printer servers whose modes make them record jobs,
- * never read, or never answer a connection. print sends one job over its own connection and
- * reports a PrintJobResult. Jobs handed over together are sent one at a time, and the connect and
+ * never read, never answer a connection, or refuse it. print sends one job over its own
+ * connection and reports a PrintJobResult. Jobs handed over together are sent one at a time in
+ * the order given, also when one of them fails, and the connect and
  * stall limits bound how long a failure can take. reach only checks whether a connection can be
  * made and writes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -50,14 +55,16 @@
     EXPECT_EQ(test::await(connector.print(loopback, printer.port(), job)), PrintJobResult::sent);
     ASSERT_TRUE(test::waitUntil([&] { return printer.jobs().size() == 1; }));
     EXPECT_EQ(printer.jobs().front(), job);
+    EXPECT_EQ(printer.connectionCount(), 1);
 }
 
-// Sets *done as soon as the print finishes, so the test can tell which job completed first.
-QCoro::Task<PrintJobResult> printAndMark(
-    NetworkPrinterConnector& connector, quint16 port, QByteArray bytes, bool* done)
+// Appends name to *finished as soon as the print finishes, so the test can tell in which order
+// the jobs completed.
+QCoro::Task<PrintJobResult> printAndMark(NetworkPrinterConnector& connector, quint16 port,
+    QByteArray bytes, std::string name, std::vector<std::string>* finished)
 {
     const PrintJobResult result = co_await connector.print(loopback, port, std::move(bytes));
-    *done = true;
+    finished->push_back(std::move(name));
     co_return result;
 }
 
@@ -67,26 +74,73 @@
     test::FakePrinterServer stuck(test::FakePrinterServer::Mode::silent);
     test::FakePrinterServer printer;
     TcpPrinterConnector connector({.connect = 1s, .stall = 300ms});
-    bool firstDone = false;
-    bool secondDone = false;
+    std::vector<std::string> finished;
 
     // 16 MiB sent to a server that never reads fills the socket buffers, so sending stalls until
     // the 300 ms stall limit ends it.
-    auto first = printAndMark(connector, stuck.port(), QByteArray(16 << 20, 'z'), &firstDone);
-    auto second = printAndMark(connector, printer.port(), "second", &secondDone);
+    auto first
+        = printAndMark(connector, stuck.port(), QByteArray(16 << 20, 'z'), "first", &finished);
+    auto second = printAndMark(connector, printer.port(), "second", "second", &finished);
     EXPECT_EQ(test::await(std::move(second)), PrintJobResult::sent);
-    // The second job has finished and the first had already finished, so the two jobs did not
-    // overlap.
-    EXPECT_TRUE(firstDone);
+    // The first job had already finished when the second did, so the two jobs did not overlap.
+    EXPECT_EQ(finished, (std::vector<std::string> {"first", "second"}));
     EXPECT_EQ(test::await(std::move(first)), PrintJobResult::timedOut);
     ASSERT_TRUE(test::waitUntil([&] { return printer.jobs().size() == 1; }));
     EXPECT_EQ(printer.jobs().front(), "second");
+}
+
+// The first job is by far the largest, so the short ones would be likely to overtake it if the
+// connector sent them side by side.
+TEST(TcpPrinterConnector, QueuedJobsForOnePrinterFinishInOrderOnSeparateConnections)
+{
+    test::FakePrinterServer printer;
+    TcpPrinterConnector connector;
+    const QByteArray large = payload(4 << 20);
+    std::vector<std::string> finished;
+
+    auto first = printAndMark(connector, printer.port(), large, "first", &finished);
+    auto second = printAndMark(connector, printer.port(), "second", "second", &finished);
+    auto third = printAndMark(connector, printer.port(), "third", "third", &finished);
+    EXPECT_EQ(test::await(std::move(first)), PrintJobResult::sent);
+    EXPECT_EQ(test::await(std::move(second)), PrintJobResult::sent);
+    EXPECT_EQ(test::await(std::move(third)), PrintJobResult::sent);
+    EXPECT_EQ(finished, (std::vector<std::string> {"first", "second", "third"}));
+
+    ASSERT_TRUE(test::waitUntil([&] { return printer.jobs().size() == 3; }));
+    EXPECT_EQ(printer.connectionCount(), 3);
+    // The server records a job once it has seen the connection close, which can come late for the
+    // large one, so only the contents are compared here and not their order.
+    for (const QByteArray& job : {large, QByteArray("second"), QByteArray("third")})
+        EXPECT_TRUE(printer.jobs().contains(job));
+}
+
+// A job that fails passes the turn on to the jobs already waiting behind it.
+TEST(TcpPrinterConnector, FailedJobsLetTheQueuedOnesThrough)
+{
+    test::FakePrinterServer off(test::FakePrinterServer::Mode::off);
+    test::FakePrinterServer unanswered(test::FakePrinterServer::Mode::unanswered);
+    test::FakePrinterServer printer;
+    TcpPrinterConnector connector({.connect = 300ms, .stall = 300ms});
+    std::vector<std::string> finished;
+
+    auto refused = printAndMark(connector, off.port(), "refused", "refused", &finished);
+    auto ignored = printAndMark(connector, unanswered.port(), "ignored", "ignored", &finished);
+    auto good = printAndMark(connector, printer.port(), "good", "good", &finished);
+    EXPECT_EQ(test::await(std::move(good)), PrintJobResult::sent);
+    EXPECT_EQ(finished, (std::vector<std::string> {"refused", "ignored", "good"}));
+    EXPECT_EQ(test::await(std::move(refused)), PrintJobResult::connectFailed);
+    EXPECT_EQ(test::await(std::move(ignored)), PrintJobResult::timedOut);
+    ASSERT_TRUE(test::waitUntil([&] { return printer.jobs().size() == 1; }));
+    EXPECT_EQ(printer.jobs().front(), "good");
 }
 
 TEST(TcpPrinterConnector, FailuresEndWithinTheirTimeouts)
 {
     test::FakePrinterServer unanswered(test::FakePrinterServer::Mode::unanswered);
     test::FakePrinterServer silent(test::FakePrinterServer::Mode::silent);
+    test::FakePrinterServer off(test::FakePrinterServer::Mode::off);
+    // Listens before closedPort() is called below, so it cannot be given the port released there.
+    test::FakePrinterServer printer;
     TcpPrinterConnector connector({.connect = 300ms, .stall = 300ms});
 
     struct Case {
@@ -98,6 +152,7 @@
     };
     const Case cases[] = {
         {"closed port", loopback, closedPort(), 10, PrintJobResult::connectFailed},
+        {"printer switched off", loopback, off.port(), 10, PrintJobResult::connectFailed},
         {"no answer to connect", loopback, unanswered.port(), 10, PrintJobResult::timedOut},
         {"printer never reads", loopback, silent.port(), 16 << 20, PrintJobResult::timedOut},
         {"port 0", loopback, 0, 10, PrintJobResult::invalidTarget},
@@ -112,10 +167,12 @@
         // The 4 s bound sits above the 300 ms limits and below the 5 s await limit, so a slow
         // failure is reported here rather than by await.
         EXPECT_LT(clock.elapsed(), 4000);
+        // The connector is free again after each kind of failure.
+        EXPECT_EQ(
+            test::await(connector.print(loopback, printer.port(), c.name)), PrintJobResult::sent);
     }
-    // The connector is free again after a failure.
-    test::FakePrinterServer printer;
-    EXPECT_EQ(test::await(connector.print(loopback, printer.port(), "ok")), PrintJobResult::sent);
+    // Each of those good jobs arrived.
+    EXPECT_TRUE(test::waitUntil([&] { return printer.jobs().size() == std::ssize(cases); }));
 }
 
 TEST(TcpPrinterConnector, ReachAnswersWhetherAPrinterListensAndSendsNothing)
